The icons in the repository are supposed to be exactly what this program draws, but nothing can confirm it. If someone changes the drawing and forgets to regenerate, or re-saves an image in an editor, the mismatch goes unnoticed.

Please add a `--check <folder>` mode that draws the set again, compares it with the images in the folder and writes nothing. It should name each image that is missing, unreadable or different, say what is wrong, and exit with status 1 if there is any. Tiny rounding differences in the smoothed sizes should not count. Normal generation must keep producing the same files.

The header comment states that the committed images are this program's output, yet the program can only write. `main` accepts one argument, takes it as the folder and saves five images into it. To find out whether the committed files still match the drawing, someone has to regenerate them and look at what version control reports. That is easy to forget, and it overwrites the very files in question.

The cause lies in the shape of `main`. Each image is drawn and saved within a single expression, so the file name, the picture and the act of writing are tied together. A comparison needs the same names and the same pictures without the writing. If I simply wrote a second loop with its own list of sizes, the two lists could drift apart, and the check would then miss exactly the kind of mistake it is meant to catch.

So I want one description of an icon that both modes use. A small struct, `IconFile`, holds the file name, the image and the permitted deviation. `drawSmall` and `drawLarge` return it in place of a bare `QImage`, which keeps each name next to the drawing it belongs to. `drawAll` collects the five in the order in which they are saved today: 32 first, then 48, 64, 128 and 256.

For the comparison itself, the obvious shortcut is to encode each drawing to PNG and compare bytes with the file. I decide against it because the compressed bytes probably depend on the PNG and compression libraries that Qt is built with, so a correct icon could fail on another machine. Decoding the file and comparing pixels asks the question that matters.

`QImage`'s own equality operator would be shorter, but it answers only yes or no. Someone who reads a failed check wants to know whether the file is missing, has the wrong size or has different pixels. It also leaves no room for a tolerance. A plain loop over the pixels gives me the number of differing pixels and the position of the first one, and at most 256 by 256 pixels per image that costs very little.

The tolerance needs some thought. The 32-pixel icon is drawn without smoothing, and the comment in `drawSmall` says that every pixel is already a palette colour, so its tolerance is 0. The larger sizes are antialiased, and the coverage of an edge pixel may well round differently from one Qt version to the next. I allow 4 levels per channel there, as `kSmoothTolerance`. A channel of 128 in the drawing and 131 in the file differs by 3 and passes, while 128 against 192 differs by 64 and is reported. The number is a judgement; a real change of colour or shape should move at least some pixels much further than that.

Those channels have to be compared premultiplied. In a non-premultiplied image, a pixel with alpha 0 can carry any colour and still look the same, and a nearly transparent pixel can show a large colour difference that nobody can see. For example, `qRgba(255, 255, 255, 0)` and `qRgba(0, 0, 0, 0)` differ by 255 in three channels as stored, but `qPremultiply` turns both into 0. `sameColor` therefore premultiplies first and then compares all four channels, alpha included.

Pixels alone are not enough for the small icon. The header promises a 16-colour palette whose first entry is transparent, and an editor that re-saves the file as true colour would keep each pixel while losing that property. `difference` therefore compares the colour tables before it looks at pixels. The smoothed drawings have an empty colour table, so a large icon that has been reduced to a palette is reported as well. That is right for files which are meant to be this program's output.

Missing and damaged files go through `QImageReader` rather than the `QImage` constructor that takes a file name. Both yield a null image on failure, but the reader also supplies an error string, which lets the message separate an absent file from one that cannot be decoded. The size is compared next, before the pixel loop, so the loop never asks for a coordinate outside either image.

One detail in `drawLarge` matters once it returns a struct. At the return, the painter `p` is still active on `image`. That is harmless when the image itself is returned, but copying an image into a struct while a painter is active on it makes Qt take a deep copy. Calling `p.end()` first makes it explicit that the drawing is finished. `drawSmall` already closes its painter in an inner scope, so it needs nothing of the kind.

Argument handling has one trap. If I only recognised `--check` when three arguments are present, then running the program with `--check` and no folder would still have `args.size()` equal to 2. The present code treats that as a folder called `--check`, most likely fails to save there, prints "cannot write into --check" and returns 1. I want the usage message and status 2 instead. So I look at the first argument and then require a size of 3 with the option and 2 without it. A folder that really has that name can still be given as `./--check`.

Take the call `--check resources/icons`. Today `args.size()` is 3, so the program prints its usage and returns 2. With the new mode it compares all five files and returns 0 in silence if they match. Suppose the 48-pixel file has been replaced by a 64 by 64 image: the output names its path followed by "is 64 x 64, not 48 x 48", and the status is 1. The loop continues after a mismatch, since a change to the drawing usually affects several sizes and one run should list them all.

Generation keeps its file names, its order, its habit of stopping at the first failed save, its error text and its statuses. It still calls `QImage::save` on images drawn in the same way, so the files it produces stay the same. The only internal difference is that all five images are drawn before the first is saved. The usage text gains the optional `--check`, and the header comment has to describe the new mode and its tolerance.

A test should generate into an empty temporary folder and then expect `--check` on that folder to return 0 and print nothing. From there it can delete one file, truncate another, swap in an image of the wrong size, re-save the small icon as true colour and repaint a single pixel of it, expecting status 1 and the right path each time. It should also confirm that a check leaves the files untouched, and that `--check` without a folder returns 2. Running the check on the committed icons as part of the build's tests would be a sensible next step, but that belongs to the build configuration.

@@ -3,14 +3,19 @@
 //
 //   cmake --build build --target mireldo_make_icons
 //   build/mireldo_make_icons resources/icons
+//   build/mireldo_make_icons --check resources/icons
 //
 // Writes mireldo-32.png (32 x 32, a 16-colour palette whose first entry is
 // transparent, drawn pixel for pixel) and mireldo-48.png, -64, -128 and -256
 // (the same drawing smoothed, at the sizes the hicolor icon theme expects of
-// a menu entry). The committed images are this program's output.
+// a menu entry). The committed images are this program's output: --check draws
+// them again and compares, writing nothing. It names every image that is
+// missing or differs, and then exits with 1. The smoothed sizes may be a few
+// levels off, the small icon must match exactly.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -36,6 +41,18 @@
 
 QColor paletteColor(int index) { return QColor::fromRgba(kPalette.at(index)); }
 enum { Black = 1, White, Silver, Grey, Navy, Blue, Green, Lime, Olive, Yellow };
+
+// How many levels a channel of a smoothed icon may be off under --check:
+// antialiased edges can round differently from one Qt version to the next.
+constexpr int kSmoothTolerance = 4;
+
+// One image of the set: its file name inside the output folder, the drawing,
+// and the tolerance per channel when a file is checked against it.
+struct IconFile {
+    QString name;
+    QImage image;
+    int tolerance;
+};
 
 // The design on a 32-unit grid; `smooth` selects antialiasing for the large
 // size. Rectangles are given by their inclusive pixel corners on the grid.
@@ -109,7 +126,7 @@
     p.drawPath(star);
 }
 
-QImage drawSmall()
+IconFile drawSmall()
 {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -118,18 +135,73 @@
         drawIcon(p, false);
     }
     // Every pixel is a palette colour already: the conversion is exact.
-    return image.convertToFormat(QImage::Format_Indexed8, kPalette,
-                                 Qt::ThresholdDither | Qt::AvoidDither);
-}
-
-QImage drawLarge(int size)
+    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, kPalette,
+                                                 Qt::ThresholdDither | Qt::AvoidDither);
+    return {QStringLiteral("mireldo-32.png"), indexed, 0};
+}
+
+IconFile drawLarge(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.scale(size / 32.0, size / 32.0);
     drawIcon(p, true);
-    return image;
+    p.end();
+    return {QStringLiteral("mireldo-%1.png").arg(size), image, kSmoothTolerance};
+}
+
+// The whole set, in the order it is written and checked.
+QList<IconFile> drawAll()
+{
+    QList<IconFile> icons{drawSmall()};
+    for (const int size : {48, 64, 128, 256})
+        icons << drawLarge(size);
+    return icons;
+}
+
+// Whether two colours agree to within `tolerance` in every channel. They are
+// compared premultiplied: the colour of a transparent pixel does not matter.
+bool sameColor(QRgb a, QRgb b, int tolerance)
+{
+    a = qPremultiply(a);
+    b = qPremultiply(b);
+    return qAbs(qAlpha(a) - qAlpha(b)) <= tolerance && qAbs(qRed(a) - qRed(b)) <= tolerance
+        && qAbs(qGreen(a) - qGreen(b)) <= tolerance && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// What sets the image file at `path` apart from `icon`; empty if nothing does.
+QString difference(const IconFile& icon, const QString& path)
+{
+    QImageReader reader(path);
+    const QImage found = reader.read();
+    if (found.isNull())
+        return QStringLiteral("cannot be read: %1").arg(reader.errorString());
+    if (found.size() != icon.image.size())
+        return QStringLiteral("is %1 x %2, not %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(icon.image.width())
+            .arg(icon.image.height());
+    if (found.colorTable() != icon.image.colorTable())
+        return QStringLiteral("has a different palette");
+
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            if (sameColor(found.pixel(x, y), icon.image.pixel(x, y), icon.tolerance))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs in %1 pixels, the first at %2, %3")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y());
 }
 
 } // namespace
@@ -138,14 +210,28 @@
 {
     QGuiApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: mireldo_make_icons <output folder>\n");
+    const bool check = args.value(1) == QStringLiteral("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mireldo_make_icons [--check] <output folder>\n");
         return 2;
     }
-    const QString folder = args.at(1);
-    bool ok = drawSmall().save(folder + QStringLiteral("/mireldo-32.png"));
-    for (const int size : {48, 64, 128, 256})
-        ok = ok && drawLarge(size).save(folder + QStringLiteral("/mireldo-%1.png").arg(size));
+    const QString folder = args.last();
+    const QList<IconFile> icons = drawAll();
+    bool ok = true;
+    if (check) {
+        for (const IconFile& icon : icons) {
+            const QString path = folder + QLatin1Char('/') + icon.name;
+            const QString problem = difference(icon, path);
+            if (problem.isEmpty())
+                continue;
+            std::fprintf(stderr, "mireldo_make_icons: %s %s\n", qPrintable(path),
+                         qPrintable(problem));
+            ok = false;
+        }
+        return ok ? 0 : 1;
+    }
+    for (const IconFile& icon : icons)
+        ok = ok && icon.image.save(folder + QLatin1Char('/') + icon.name);
     if (!ok) {
         std::fprintf(stderr, "mireldo_make_icons: cannot write into %s\n", qPrintable(folder));
         return 1;
